The sequence panel throws away its text as soon as a chain is built or Cancel is pressed, so repeating or slightly varying a sequence means typing it again. Keep these texts while the panel exists, the latest fifty distinct ones, and let the user step through them in the sequence field with Ctrl+Up and Ctrl+Down or from its context menu. A recalled sequence must come back with the alias kind it was written under. Stepping away from an unfinished text must not lose it. A tool tip should mention the keys. Building and cancelling otherwise behave as today.

Both ways out of the field end in the same call. build() calls textEdit->clear() after the chain has grown, and cancel() consists of nothing else. QTextEdit::clear() also drops the undo history, so Ctrl+Z does not bring the text back either. The text is a working document that the user may have typed over several wrapped lines, and a single click removes it for good.

Take a field that holds "GLY TRP " when Apply succeeds. At present the field is then empty and the string exists nowhere in the panel. To build the same piece again, or the same piece with one residue changed, the user starts from nothing. The same text followed by an accidental Cancel is worse, because no chain was built from it.

I want the field itself to remember. Sequence_field is already a private subclass of QTextEdit in this file, it owns the text, and it is where the keys arrive. Putting the memory in Panel_sequence would need new members in the class declaration, and the panel has no use for them beyond handing them back to the field. With the memory inside Sequence_field, the panel only has to say that the text is being put away instead of cleared.

An alternative is to empty the field through a text cursor, so that undo survives. That would be short, but undo goes back one edit at a time, and any typing after the undo cuts off the way forward. It also cannot restore the alias kind. A list of whole sequences fits better, because a sequence is what the user wants back.

The alias kind matters because the same letters can mean different things. "GLY" is one residue in long aliases, but it may read as three residues in short ones. If I kept only the string, a text recalled after comboBox_Alias had been switched could either fail to be found or, worse, build the wrong chain without complaint. So each kept sequence carries the index of the alias list, and recalling it sets the list back. The chain type belongs to the sequence-editor panel, and I leave it to the user as it is today.

I keep each combination of text and kind once. Putting away a sequence that is already kept moves it to the latest place. This matters for the Auto check box: with it on, insert_residue() applies after each inserted alias, so a run of residue buttons would otherwise fill the list with the same few short texts. A limit of fifty keeps the list from growing without end, and the oldest entry goes first.

Because the entries are distinct, the current position need not be stored. It is the index at which the field's present text and kind are found, or the number of kept sequences when they are not among them. A stored index would have to be corrected whenever the user edits a recalled text, changes the alias list or puts something away. A computed index cannot become stale, and searching at most fifty short strings on a key press costs nothing worth avoiding.

A small example shows the stepping. Suppose "GLY TRP" and then "ALA" have been built, both as long aliases, and the field is empty. The position is 2, so Ctrl+Up shows "ALA" and a second Ctrl+Up shows "GLY TRP". A third does nothing, because the target would be -1. Ctrl+Down goes to "ALA" and then to the empty field at position 2. Today the text is gone after each build, and neither key can bring it back.

An unfinished text needs care. If the field holds "GLY TR" and the user presses Ctrl+Up, replacing it would repeat the very loss I am removing. So a non-blank text that is not yet kept is kept first, and the step is then counted from its new place. With the two sequences above, "GLY TR" becomes entry 2 and "ALA" appears; Ctrl+Down returns to "GLY TR". A recalled sequence that has been edited takes the same path, so both the original and the variation remain. Ctrl+Down on a new text does nothing, since nothing comes after it.

Outer blanks are trimmed before a text is kept. Long aliases inserted by the buttons leave a trailing blank, and "GLY TRP " and "GLY TRP" should not be two entries. parse_sequence skips blanks and line feeds between aliases, so the trimming should not change what is built. A text of blanks alone is not kept, and the field is still emptied. After a recall the cursor goes to the end, because setPlainText() leaves it at the start and an alias from a residue button goes in at the cursor.

For the keys I take Ctrl with the vertical arrows, since the plain arrows are needed to move within a wrapped sequence. The keypad modifier is ignored in the comparison, because some platforms set it for the arrow keys as well, while Ctrl together with Shift or Alt still goes to QTextEdit. It still has to be checked that no main-window action claims Ctrl+Up. Even if one does, the context menu offers the same two steps.

The context menu starts from the standard one, so cut, copy and paste stay, and it gains two entries after a separator. They are disabled when there is nowhere to step. The menu deletes itself on close and is opened with popup(), not exec(), so no nested event loop runs while the panel could be closed under it. The tool tip on the field is there because otherwise nobody would look for the keys.

textEdit is used as a QTextEdit by the rest of the panel, and that should stay so. setupUi() always makes it a Sequence_field, so one small helper with a static_cast is enough for the two calls that put a text away. The keeping in build() stays at the point where the field is emptied now. An exception thrown earlier in build() therefore leaves the text in the field and keeps nothing. The opening comment of the file says that build() empties the field, so it should also say that the text is kept.

A test can drive the field with key events. It should pin down that Ctrl+Up after cancel() restores the text and the alias list, that a repeated sequence appears once, that stepping up and down from an unfinished text returns to it, and that a step beyond the oldest entry changes nothing. It should also check that the field is still empty right after a build or a cancel, because that is what the panel does today. The kept sequences go away with the field, so a newly made panel starts with none.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of residue aliases into residues of the current model. Text reaches the field by
  * typing or through insert_residue(), which looks up one residue file's alias; apply() then runs
- * build(), which reads the whole text, grows the chain and empties the field. The chain type's
+ * build(), which reads the whole text, grows the chain and empties the field. A text that build()
+ * or cancel() takes out of the field is kept there, and the user can recall it. The chain type's
  * folder, the conformation list and the number to start from belong to the sequence-editor panel,
  * and build() writes the next number back there.
  */
@@ -19,10 +20,14 @@
 #include "model/model_kit.h"
 #include "model/model_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSize>
 #include <QSpinBox>
@@ -31,6 +36,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace CX
 {
 
@@ -42,6 +51,8 @@
 // A sequence is typed as one line, which wraps: the field opens two lines high, not at a text
 // editor's default nor at the height of its scroll bar's arrows, and the user may drag the area
 // higher.
+// The field also keeps the sequences put away from it, oldest first: Ctrl+Up shows the one before
+// the present text, Ctrl+Down the one after it, and the context menu offers the same two steps.
 class Sequence_field : public QTextEdit
 {
 public:
@@ -49,6 +60,42 @@
     QSize sizeHint() const override { return {QTextEdit::sizeHint().width(), lines_high(2)}; }
     QSize minimumSizeHint() const override { return {QTextEdit::minimumSizeHint().width(), lines_high(1)}; }
 
+    // The list whose current index says how the text is read. It must be set before the field is
+    // used; recalling a sequence sets its index back.
+    void set_alias_list(QComboBox* list) { alias_list_ = list; }
+
+    // Empties the field and keeps its text for recall.
+    void put_away()
+    {
+        keep();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys too.
+        const bool steps = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (steps && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (steps && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* earlier = menu->addAction("Earlier sequence\tCtrl+Up", this, [this] { recall(-1); });
+        earlier->setEnabled(can_recall(-1));
+        QAction* later = menu->addAction("Later sequence\tCtrl+Down", this, [this] { recall(1); });
+        later->setEnabled(can_recall(1));
+        menu->popup(event->globalPos());
+    }
+
 private:
     int lines_high(int lines) const
     {
@@ -57,7 +104,72 @@
         // pixels.
         return lines * fontMetrics().lineSpacing() + 2 * (frameWidth() + int(document()->documentMargin()));
     }
+
+    // A text without its outer blanks, and the index of the alias list it was written under: "GLY"
+    // is one residue in long aliases but may be three in short ones.
+    struct Kept_sequence {
+        QString text;
+        int alias_kind = 0;
+
+        bool operator==(const Kept_sequence& other) const
+        {
+            return text == other.text && alias_kind == other.alias_kind;
+        }
+    };
+
+    static constexpr std::size_t most_kept = 50;
+
+    Kept_sequence current() const { return {toPlainText().trimmed(), alias_list_->currentIndex()}; }
+
+    // The index of the present sequence among the kept ones, or their number when it is not one of
+    // them: a new text and an empty field stand after the latest.
+    int place() const { return int(std::find(kept_.begin(), kept_.end(), current()) - kept_.begin()); }
+
+    // Each sequence is kept once, at the place of its latest use; a blank text is not kept.
+    void keep()
+    {
+        const Kept_sequence sequence = current();
+        if (sequence.text.isEmpty())
+            return;
+        std::erase(kept_, sequence);
+        kept_.push_back(sequence);
+        if (kept_.size() > most_kept)
+            kept_.erase(kept_.begin());
+    }
+
+    bool can_recall(int by) const
+    {
+        const int target = place() + by;
+        return target >= 0 && target <= int(kept_.size());
+    }
+
+    // Shows the sequence that stands `by` places after the present one (before it when negative);
+    // the place after the latest is the empty field.
+    void recall(int by)
+    {
+        if (!can_recall(by))
+            return;
+        // An unfinished or changed text is kept first, so that a step the other way returns to it.
+        if (place() == int(kept_.size()))
+            keep();
+        const int target = place() + by;
+        if (target == int(kept_.size())) {
+            clear();
+            return;
+        }
+        const Kept_sequence sequence = kept_.at(target);
+        alias_list_->setCurrentIndex(sequence.alias_kind);
+        setPlainText(sequence.text);
+        // Residue buttons insert at the cursor, which setPlainText() leaves at the start.
+        moveCursor(QTextCursor::End);
+    }
+
+    QComboBox* alias_list_ = nullptr;
+    std::vector<Kept_sequence> kept_;
 };
+
+// The form declares its textEdit as a QTextEdit; setupUi() makes it a Sequence_field.
+Sequence_field& sequence_field(QTextEdit* edit) { return static_cast<Sequence_field&>(*edit); }
 
 } // namespace
 
@@ -88,6 +200,8 @@
     hboxLayout->addWidget(comboBox_Alias);
     vboxLayout->addWidget(frame);
     textEdit = make<Sequence_field>(panel, "textEdit");
+    sequence_field(textEdit).set_alias_list(comboBox_Alias);
+    textEdit->setToolTip("Ctrl+Up and Ctrl+Down step through the sequences built or cancelled before");
     textEdit->setMinimumHeight(22);
     vboxLayout->addWidget(textEdit);
     form::show_top_widgets(panel);
@@ -132,7 +246,7 @@
     user().status(chain_grown_status(int(files.size()), Text(name)));
     if (name.contains("- B-DNA"))
         Bond_detector(model).detect();
-    textEdit->clear();
+    sequence_field(textEdit).put_away();
     model.kit().views().fit_to_screen();
     if (model.kit().has_parts()) {
         // A copy: the force field and its name are replaced.
@@ -141,7 +255,7 @@
     }
 }
 
-void Panel_sequence::cancel() { textEdit->clear(); }
+void Panel_sequence::cancel() { sequence_field(textEdit).put_away(); }
 
 void Panel_sequence::insert_residue(const Text& name)
 {
